The About dialog shows the company's name, address, phone, fax and email, plus the tool's name and version, but it has no command to copy any of it. Anyone who wants to write to us or quote the version has to look for another way or retype it, and a mistyped email address or number is easy to miss. Let users copy the whole text with the platform's usual copy shortcut or from a context menu, and also copy the bare email address from that menu. What the dialog displays must stay as it is.

The constructor fills the labels from the company constants, and the only signal it connects is the `clicked` signal of `OKButton`, which goes to `accept`. No action, shortcut or context menu policy is set up in this code. The data is therefore there to be read, but the dialog offers no command to take it elsewhere. For contact data that is awkward, because an email address or a phone number is mostly useful once it is in another program.

I want two commands. One copies everything the labels say and answers to `QKeySequence::Copy`, so it follows the platform's convention. The other copies only the email address, because `Label6` shows it behind the word "Email" and a recipient field needs the address alone. Both belong in a context menu on the dialog, which makes them discoverable without adding a button to the form.

`Qt::ActionsContextMenu` suits this well: the widget shows its own `QAction` list as the menu, so I need no event override and no new member in the class. That matters because the class declaration then stays as it is. A small helper in the anonymous namespace can create the action, connect `triggered` to a lambda that sets the clipboard text, and add the action to the window. The action has the dialog as its parent, so it is destroyed together with it, and the lambda holds its own copy of the string instead of reaching back into `ui_`.

Making the labels selectable with the mouse would be the obvious alternative. It would let the user select only within one label at a time, so copying the whole block would take many rounds, and it would change cursor and focus behaviour on the labels. Another button would need room in the form's layout. Actions avoid both problems and leave the displayed dialog alone.

For the full text I read the labels back with `text()` once they are filled, rather than composing the same strings again from the constants. The prefixes such as "Tel. " and "Fax " then exist in one place, and the copy cannot drift from what is displayed. The labels are set once in the constructor, so taking their text at that point is enough. The email command takes `company::kEmail` directly, since cutting a prefix off the label would be fragile.

One detail needs care: `Label6` is set to "Email" followed by four spaces and then the address. Those spaces only align the text on the form, and they would look like a mistake in a letter. Passing each line through `simplified()` reduces the four spaces to one, while a line such as "Version 5.0" comes out unchanged. I also put an empty line between the contact lines and the tool's name, and `simplified()` leaves an empty string empty, so the separator survives.

As an example, suppose the clipboard holds "abc" and the user presses the copy shortcut in the dialog. With the present constructor nothing there handles it, so the clipboard probably still holds "abc". With the new action it holds nine lines with text and one empty line: seven, from the company's name to the email address, come before the empty line, and the last line is "Version 5.0". If the user picks the email command instead, the clipboard holds exactly the value of `company::kEmail`, without the word "Email" or any spaces before it.

A test should construct the dialog, trigger each entry of `actions()`, and compare the clipboard with the expected text, including the single space after "Email" and the empty line. It should also check that the first action carries the copy shortcut and that `Label6` still shows its four spaces. Right-clicks on the labels probably reach the dialog, because a plain `QLabel` ignores the context menu event, but that depends on the form's settings and is worth checking by hand.

@@ -1,7 +1,12 @@
 #include "app/dlg_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +23,23 @@
 // The logo box's top and the first line of text below it, twips.
 constexpr int kLogoBoxTop = 120;
 constexpr int kFirstTextLineTop = 1200;
+
+// The lines as one text for the clipboard. Runs of spaces, which only align
+// the text on the form, become single spaces; an empty line stays empty.
+QString ClipboardText(QStringList lines) {
+    for (QString& line : lines) line = line.simplified();
+    return lines.join('\n');
+}
+
+// Adds an action to the window that puts `content` on the clipboard. The
+// action belongs to the window.
+QAction* AddCopyAction(QWidget* window, const QString& caption, const QString& content) {
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    window->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     // on the white.
     setPalette(QPalette(QColor(Qt::white), QColor(Qt::white)));
     setAutoFillBackground(true);
+    // The context menu lists the copy commands added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui_->lblKelvanor->setText(company::kName);
     ui_->Label1->setText(company::kStreet);
@@ -59,6 +83,20 @@
     ui_->Label6->setText(QString("Email    ") + company::kEmail);
     ui_->Label7->setText(company::kToolName);
     ui_->Label8->setText(company::kVersionLine);
+
+    // Everything the labels say, with the platform's copy shortcut, or the
+    // bare email address, ready for a recipient field.
+    const QString allText = ClipboardText({
+        ui_->lblKelvanor->text(),
+        ui_->Label1->text(), ui_->Label2->text(), ui_->Label3->text(),
+        ui_->Label4->text(), ui_->Label5->text(), ui_->Label6->text(),
+        QString(),  // an empty line between the company and the tool
+        ui_->Label7->text(), ui_->Label8->text(),
+    });
+    QAction* copyAll = AddCopyAction(this, "&Copy all", allText);
+    copyAll->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, "Copy &email address", company::kEmail);
+
     ui_->Image1->setAccessibleName(QString(company::kName) + " logo");
     connect(ui_->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
